The two tests that look at the real window's icon and title through X11 misreport their outcome in some environments. When SDL opens a real window with a video driver other than X11, they fail as if the icon or title were wrong, although nothing about either was examined. They should be skipped there, just as they are without a display. A test that stops early can also leave the forced real screen or its registered resources behind for later tests. Whichever way these tests end, that state should be restored. On X11, the existing checks must stay as strict as they are.

Both tests need one specific thing, an X11 window whose properties they can read back. What they check first is weaker: that `UseSdlForTests(true)` succeeds and that `HostWindow()` is not null. Neither condition says which SDL video driver made the window, so a Wayland window passes both.

The wrong result comes from the property readers. `NetWmIcon` and `WmName` each fill an `SDL_SysWMinfo` and return an empty value when `SDL_GetWindowWMInfo` fails or `info.subsystem` is not `SDL_SYSWM_X11`. An empty value is also what they return when the property cannot be read. The test body therefore cannot tell "this is not X11" from "X11 has no such title", and it treats both as a wrong title or icon.

Take the title test with SDL on its `wayland` driver. Today the display opens, `Present` makes a window and `window` is not null. `WmName` then sees a subsystem other than X11 and returns `""`, and `EXPECT_EQ(name, "テスト版")` fails with an empty string on one side. That reads as a title encoding bug, when in fact no title was ever examined. With the new lines, the driver name is `"wayland"`, `Show` returns `"not an X11 window"`, and the test is skipped with that reason before `WmName` runs.

On the `x11` driver the same test goes on as before. `Show` returns null, the name is read on the SDL thread and the same `EXPECT_EQ` decides. The icon test behaves the same way: its vector is still read from `_NET_WM_ICON` through the same `XGetWindowProperty` request, with the same length limit and the same type.

I decide on skipping by asking `SDL_GetCurrentVideoDriver()`, not by looking at whether the window information came back. Skipping on every failure of `SDL_GetWindowWMInfo` would be shorter, but it would also hide a real fault on X11, where that call is supposed to work. The driver name separates the two: any driver other than `x11` is an unsuitable environment, while `x11` without an X11 window is a failure. The call goes through `sdlthread::Call`, because SDL's video functions belong to that one thread, and the name is copied into a `std::string` there.

This means the silent empty return in the readers no longer has a legitimate use. Once a test gets as far as reading, SDL has said that it runs on X11, so missing window information is a fault worth naming. Both readers need the same display and window pair, so I put the lookup into `XWindowOf`, which records a test failure saying that SDL gives no X11 window and then returns false. The readers still return an empty value after that, so the comparison fails too, but the first message states the cause.

The second weakness is cleanup, and a new way to skip would make it worse if I wrote it by hand once more. The title test skips with "no display" straight after `UseSdlForTests(true)` returns false, without ever calling `UseSdlForTests(false)`. Whether a failed attempt leaves the real screen forced is for the display code to say, and I would still have to check that. The test should not depend on the answer. The icon test's skip at the same point resets the resources but does not switch the screen back either.

Early assertions have the same effect. The icon test registers the group icon and its images with `hako::resources::Add` near its start, and it resets them only at the skip or after the window has been read. An `ASSERT_NE` that fails in between returns from the test body at once, so the resources stay registered for whichever test runs next in the process. As far as I know, the shared fixture resets the environment, clock, input, frames and desktop, but neither the display nor the resources, so nothing else makes up for it.

A local object with a destructor covers all of these exits. `RealScreen` is declared as the first statement of each test, and its destructor calls `UseSdlForTests(false)`, `display::ResetForTests()` and `resources::ResetForTests()` in the order the icon test uses today. It runs after a pass, a skip or a fatal assertion. A fixture derived from `WinTest` with its own `TearDown` would do as well, but it would change the suite name the tests run under, and something may filter on that name.

The object also has to own the pixel buffer. Today `pixels` lives in the test body and is still alive when the screen is switched back and reset. If it stayed a plain local declared after `RealScreen`, it would be destroyed first, and the real window would be closed after its picture's memory was gone. The display may well keep no pointer after `Present`, but I do not want to rely on that. As a member, `pixels_` outlives the destructor's body, so the present order holds.

One order does change on the successful path. The expectations now run while the real window is still open and the resources are still registered, because the cleanup waits for the end of the scope. In the icon test, `PictureOf(wc.hIcon)` is therefore called before the resources are reset instead of after. That works at least as well as today, since the icon handle was loaded from those resources. The fixture's own teardown still follows the destructor, so the desktop's windows are destroyed after the real window is closed, as they are now.

The title test gains a resource reset it did not have. It registers no resources of its own, and resources built into the program survive `ResetForTests`, so this is harmless and lets one cleanup serve both tests. The opening comment also has to say that an X11 display is needed, because "a display" is exactly the loose condition that let the wrong drivers through.

I see no need for a separate test case, since these are the tests whose behaviour is at stake. What has to hold is this: under an X server both run and compare the same values as before; with no display they skip with "no display"; and with a window from another driver they skip with "not an X11 window". Forcing SDL's driver from inside a test would bring in a dependency on which drivers the installed SDL has, so I leave that choice to the environment.

@@ -1,4 +1,4 @@
-// The real window shows the main window's class icon and title (needs a display, e.g. under
+// The real window shows the main window's class icon and title (needs an X11 display, e.g. under
 // xvfb-run; skipped without one): the icon reaches the X window as its _NET_WM_ICON property, the
 // title as a WM_NAME that decodes to the same text in any locale.
 #include <gtest/gtest.h>
@@ -25,20 +25,61 @@
 namespace wintest {
 namespace {
 
+// The real screen for one test. However the test ends, the screen follows HAKO_BACKEND again after
+// it and the resources the test added are gone.
+class RealScreen {
+ public:
+  ~RealScreen() {
+    hako::display::UseSdlForTests(false);
+    hako::display::ResetForTests();
+    hako::resources::ResetForTests();
+  }
+  // Presents a picture in the real window. Returns why the test has to be skipped; null when the
+  // window is there and SDL shows it through X11.
+  const char* Show() {
+    if (!hako::display::UseSdlForTests(true)) return "no display";
+    hako::frames::Picture p{pixels_.data(), 64, 48, 64, hako::display::Palette()};
+    hako::display::Present(p, false);
+    if (!hako::desktop::HostWindow()) return "no window";
+    std::string driver;
+    hako::sdlthread::Call([&] {
+      if (const char* name = SDL_GetCurrentVideoDriver()) driver = name;
+    });
+    return driver == "x11" ? nullptr : "not an X11 window";
+  }
+
+ private:
+  // A member, so that it is still there while the destructor closes the window.
+  std::vector<unsigned char> pixels_ = std::vector<unsigned char>(64 * 48, 7);
+};
+
+// The X display and window behind the SDL window; a test failure, and false, when SDL does not
+// give them.
+bool XWindowOf(SDL_Window* window, Display** display, Window* xWindow) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    ADD_FAILURE() << "SDL gives no X11 window";
+    return false;
+  }
+  *display = info.info.x11.display;
+  *xWindow = info.info.x11.window;
+  return true;
+}
+
 // The _NET_WM_ICON property of the SDL window: width, height, then ARGB pixels, one a long.
 std::vector<unsigned long> NetWmIcon(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-  Display* display = info.info.x11.display;
+  Display* display = nullptr;
+  Window xWindow = 0;
+  if (!XWindowOf(window, &display, &xWindow)) return {};
   Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> out;
-  if (XGetWindowProperty(display, info.info.x11.window, atom, 0, 1 << 16, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, xWindow, atom, 0, 1 << 16, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) == Success &&
       data && format == 32) {
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
     out.assign(longs, longs + count);
@@ -48,6 +89,7 @@
 }
 
 TEST_F(WinTest, TheRealWindowShowsTheMainWindowsClassIcon) {
+  RealScreen screen;
   const std::vector<hako::standin::IconImage> images = hako::standin::ProgramIcon("zofina");
   hako::resources::Add(win::RT_GROUP_ICON, win::MAKEINTRESOURCE(107),
                        hako::standin::EncodeGroupIcon(images, 1));
@@ -64,20 +106,10 @@
                               nullptr, nullptr, nullptr),
             nullptr);
 
-  if (!hako::display::UseSdlForTests(true)) {
-    hako::resources::ResetForTests();
-    GTEST_SKIP() << "no display";
-  }
-  std::vector<unsigned char> pixels(64 * 48, 7);
-  hako::frames::Picture p{pixels.data(), 64, 48, 64, hako::display::Palette()};
-  hako::display::Present(p, false);
+  if (const char* reason = screen.Show()) GTEST_SKIP() << reason;
   SDL_Window* window = hako::desktop::HostWindow();
   std::vector<unsigned long> icon;
-  if (window) hako::sdlthread::Call([&] { icon = NetWmIcon(window); });
-  hako::display::UseSdlForTests(false);
-  hako::display::ResetForTests();
-  hako::resources::ResetForTests();
-  if (!window) GTEST_SKIP() << "no window";
+  hako::sdlthread::Call([&] { icon = NetWmIcon(window); });
 
   const hako::icons::IconPicture* picture = hako::icons::PictureOf(wc.hIcon);
   ASSERT_NE(picture, nullptr);
@@ -95,12 +127,11 @@
 
 // The SDL window's WM_NAME, decoded as window managers that read it decode it.
 std::string WmName(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-  Display* display = info.info.x11.display;
+  Display* display = nullptr;
+  Window xWindow = 0;
+  if (!XWindowOf(window, &display, &xWindow)) return {};
   XTextProperty property{};
-  if (!XGetWMName(display, info.info.x11.window, &property)) return {};
+  if (!XGetWMName(display, xWindow, &property)) return {};
   char** list = nullptr;
   int count = 0;
   std::string name;
@@ -111,6 +142,7 @@
 }
 
 TEST_F(WinTest, TheRealWindowsTitleIsReadableInWmName) {
+  RealScreen screen;
   win::WNDCLASS wc;
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "TitleClass";
@@ -119,16 +151,10 @@
   ASSERT_NE(win::CreateWindow("TitleClass", "\x83\x65\x83\x58\x83\x67\x94\xc5", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
                               640, 480, nullptr, nullptr, nullptr, nullptr),
             nullptr);
-  if (!hako::display::UseSdlForTests(true)) GTEST_SKIP() << "no display";
-  std::vector<unsigned char> pixels(64 * 48, 7);
-  hako::frames::Picture p{pixels.data(), 64, 48, 64, hako::display::Palette()};
-  hako::display::Present(p, false);
+  if (const char* reason = screen.Show()) GTEST_SKIP() << reason;
   SDL_Window* window = hako::desktop::HostWindow();
   std::string name;
-  if (window) hako::sdlthread::Call([&] { name = WmName(window); });
-  hako::display::UseSdlForTests(false);
-  hako::display::ResetForTests();
-  if (!window) GTEST_SKIP() << "no window";
+  hako::sdlthread::Call([&] { name = WmName(window); });
   EXPECT_EQ(name, "テスト版");
 }
 
